The console lock sweep covers one order of events: the serial-over-LAN terminal comes up with the keyboard lock in the first boot and is gone in the second, before the lock is released in the third. A remote console can also lock the keyboard without any terminal, or open the terminal while the lock already stands and drop both in the same boot. Please sweep those two orders as well, with operations failing in turn and with power lost after each non-volatile write, because the user's ConIn must survive there too. The existing sweep must stay as it is.

The scenario is a fixed list of three boots. Its steps are ConsoleReadyBoot(*Me, true, true), then (*Me, false, true), then (*Me, false, false), where the first flag is the answer to SOL_ALLOWED and the second is the answer to KEYBOARD_LOCK. The terminal therefore arrives in the same boot as the lock, it goes while the lock stays, and the lock is released one boot later. Both tests call ConsoleLock() with no arguments, so both sweeps interrupt this one sequence at different points.

That matters because OnConsoleReady does two things in one notification, and both touch ConIn. It applies or removes the input lock, and then it adds the terminal to ConIn, ConOut and ErrOut or removes it from them. What a fault can damage probably depends on what ConIn holds when the notification starts, and that depends on the boots before it. One sequence reaches only some of those starting states, however many operations fail in it.

Two reachable sequences are missing. In the first, the lock is asked for and the terminal never is, so the boot that applies the lock has no terminal to add. In the second, the lock is already in place from the boot before when the terminal is first asked for, and the next boot asks for neither. There the release should start with the terminal still in the console variables, whereas in the present sequence the second boot has already asked for its removal.

With concrete values, the present second boot answers SOL_ALLOWED with false and KEYBOARD_LOCK with true, and the third answers false to both. So the third boot always follows a boot that had no terminal. In the late-terminal sequence the requests are {false, true}, {true, true} and {false, false}. The second boot then answers true to both queries after a locked boot without a terminal, and the third has to undo both at once. No step in the present list produces that transition.

I want the boots to be data that the scenario receives, not two more copies of ConsoleLock. The setup, the boot after an interruption and the check are the same for all three orders, since the promise in the file comment does not depend on when the terminal comes. Copies would triple the lambdas, and a later change to the check could easily miss one of them. Passing a name and a list of requests keeps what differs in one line per scenario.

Once the boots are a list, each element needs a type. A list of pairs of bare bools would work, but nothing would say which flag is which, and the present calls already have that weakness. A small struct with Sol and KeyboardLock names them, and ConsoleReadyBoot can take it whole. The step then captures the request by value, which it needs to do because the sweeps run the steps after Build has returned. Build captures the list by value for the same reason, as the scenario outlives the call that made it.

The boot after an interrupted run keeps asking for neither the lock nor the terminal in all three scenarios. That is the boot after which the user's consoles are promised back in ConIn, so it is the right end point whichever order was interrupted. All three sequences also end with a {false, false} boot, so the release itself is among the operations that fail in turn. The stand-in pointer stays in the shared Me, which Build sets anew for each machine, so several runs of one scenario do not share a stand-in.

The existing scenario keeps the name console-lock, its three requests in the same order, and its two test names, so what it covers does not change. The new scenarios get names of their own, because each sweep prints a summary line for its scenario and two identical names would be hard to tell apart. Each new order gets both sweeps, since a failed operation lets the scenario carry on while a power cut stops it and goes to the next boot. These are different ways to end up with a half-applied lock.

I do not add a stricter expectation for the new orders. What they have to pin down is the promise already stated: the user's ConIn is in ConIn or in its backup after any single failure, and it is back in ConIn after a boot without the lock. Asserting exactly what ConIn contains while locked would tie the sweep to how the driver builds that list, which belongs in a narrower test. The file comment does need to change, because it describes a single sequence with the terminal.

@@ -1,8 +1,9 @@
 /** @file
   The console input lock across boots, swept with every operation failing
   in turn and with the power lost after every non-volatile write: the
-  remote console locks the keyboard with the serial-over-LAN terminal for
-  two boots and lets it go in the third. Whatever fails, the user's ConIn
+  remote console locks the keyboard for two boots and lets it go in the
+  third, with the serial-over-LAN terminal in the first boot, in none or
+  in the second. Whatever fails, the user's ConIn
   is in ConIn or in its backup, and once a boot without the lock has run
   it is back in ConIn.
 **/
@@ -39,28 +40,38 @@
   return true;
 }
 
-// A boot in which the consoles come up with the ME's answers as given.
-BootStep ConsoleReadyBoot(sim::MeBootRequestStandIn *Me, bool Sol, bool KeyboardLock) {
-  return [Me, Sol, KeyboardLock](sim::Machine &M) {
-    Me->Answer(sim::MeBootRequestStandIn::SOL_ALLOWED, Sol);
-    Me->Answer(sim::MeBootRequestStandIn::KEYBOARD_LOCK, KeyboardLock);
+// What the remote console asks of one boot.
+struct ConsoleRequest {
+  bool Sol;
+  bool KeyboardLock;
+};
+
+// A boot in which the consoles come up with the ME's answers as requested.
+BootStep ConsoleReadyBoot(sim::MeBootRequestStandIn *Me, ConsoleRequest Request) {
+  return [Me, Request](sim::Machine &M) {
+    Me->Answer(sim::MeBootRequestStandIn::SOL_ALLOWED, Request.Sol);
+    Me->Answer(sim::MeBootRequestStandIn::KEYBOARD_LOCK, Request.KeyboardLock);
     StartDriver(M);
     M.Run([] { OnConsoleReady(nullptr, nullptr); });
   };
 }
 
-Scenario ConsoleLock() {
+// The lock over one boot per request; the last request lets it go.
+Scenario ConsoleLock(const std::string &Name, const std::vector<ConsoleRequest> &Requests) {
   // The stand-in of the boot after an interrupted run: no lock, no terminal.
   auto Me = std::make_shared<sim::MeBootRequestStandIn *>(nullptr);
-  return {"console-lock",
-          [Me](sim::Machine &M) {
+  return {Name,
+          [Me, Requests](sim::Machine &M) {
             *Me = &M.Add<sim::MeBootRequestStandIn>();
             M.Add<sim::AsfServiceStandIn>();
             M.Variables().Put(u"ConIn", gEfiGlobalVariableGuid, 7, console_test::List({kA, kB}));
-            return std::vector<BootStep>{ConsoleReadyBoot(*Me, true, true), ConsoleReadyBoot(*Me, false, true),
-                                         ConsoleReadyBoot(*Me, false, false)};
+            std::vector<BootStep> Steps;
+            for (const ConsoleRequest &Request : Requests) {
+              Steps.push_back(ConsoleReadyBoot(*Me, Request));
+            }
+            return Steps;
           },
-          [Me](sim::Machine &M) { ConsoleReadyBoot(*Me, false, false)(M); },
+          [Me](sim::Machine &M) { ConsoleReadyBoot(*Me, {false, false})(M); },
           [](sim::Machine &M, bool AfterNextBoot) {
             bool InConIn = HoldsUsersConsoles(M, u"ConIn", gEfiGlobalVariableGuid);
             if (AfterNextBoot) {
@@ -73,8 +84,25 @@
           }};
 }
 
-TEST(ConsoleSweep, LockWithEveryOperationFailingInTurn) { RunFaultInjectionSweep(ConsoleLock()); }
-TEST(ConsoleSweep, LockWithThePowerLostAfterEveryWrite) { RunPowerLossSweep(ConsoleLock()); }
+// The terminal comes with the lock and goes a boot before it.
+Scenario TerminalFirst() { return ConsoleLock("console-lock", {{true, true}, {false, true}, {false, false}}); }
+
+// The keyboard is locked and no terminal is ever asked for.
+Scenario NoTerminal() {
+  return ConsoleLock("console-lock-no-terminal", {{false, true}, {false, true}, {false, false}});
+}
+
+// The terminal comes while the lock stands and goes in the same boot as it.
+Scenario TerminalLate() {
+  return ConsoleLock("console-lock-late-terminal", {{false, true}, {true, true}, {false, false}});
+}
+
+TEST(ConsoleSweep, LockWithEveryOperationFailingInTurn) { RunFaultInjectionSweep(TerminalFirst()); }
+TEST(ConsoleSweep, LockWithThePowerLostAfterEveryWrite) { RunPowerLossSweep(TerminalFirst()); }
+TEST(ConsoleSweep, LockWithoutTerminalWithEveryOperationFailingInTurn) { RunFaultInjectionSweep(NoTerminal()); }
+TEST(ConsoleSweep, LockWithoutTerminalWithThePowerLostAfterEveryWrite) { RunPowerLossSweep(NoTerminal()); }
+TEST(ConsoleSweep, LockWithLateTerminalWithEveryOperationFailingInTurn) { RunFaultInjectionSweep(TerminalLate()); }
+TEST(ConsoleSweep, LockWithLateTerminalWithThePowerLostAfterEveryWrite) { RunPowerLossSweep(TerminalLate()); }
 
 }  // namespace
 }  // namespace sweep
